The mono, Mg and concentration fields of the non-search parameters dialog accept text that is not a number: "abc" counts as 0 and "12,5" as 12, without any message. Such typing errors should be reported at the field, because these conditions feed the thermodynamic calculations.

DoDataExchange reads the three float fields with DDX_FloatFixed, which converts the text the way atof does: it takes the number at the start, ignores what follows, and gives 0 when there is no number. The only check afterwards is DDV_MinFloat with a minimum of 0.0f. With "12,5" in IDC_NS_MONO, m_mono becomes 12 and passes; with "abc" it becomes 0 and passes too. A user with a decimal comma therefore loses the fraction without any message. The temperature field is stricter, since DDX_Text on a short refuses anything but an integer.

I want a check on the text itself, because once the value is in m_mono, a typed 0 and a misread "abc" look the same. Swapping in the float overload of DDX_Text would reject bad text, but it loads values with six significant digits and would lose the fixed one-decimal display. ParseFloat is closer, but it refuses exponents, so "1e3", which is read as 1000 today, would start failing. Running StrToDoubleC on the trimmed text and looking at where it stops keeps the same number syntax and only objects to leftover characters.

The new check, DDV_NumberText, goes right after each DDX_FloatFixed, so AfxFailExchange returns the focus to the field just exchanged. It comes before DDV_MinFloat, so "-5x" is reported as not being a number, while "-5" still gets the minimum message. It does nothing while loading. An empty field still passes and reads as 0, because there are no leftover characters to complain about; I keep that, as clearing a salt field is a plausible way to say none. The message mentions the decimal point because the comma is the likeliest mistake.

With the check in place, "12,5" stops at the comma and "abc" at its first letter, and both fail the exchange. "12.5" with blanks around it still gives 12.5. A test should pin down both rejected texts in each of the three fields, with the focus back on that field, and confirm that "1e3" and an empty field are still accepted.

@@ -26,6 +26,19 @@
     return static_cast<float>(AtofC(text.c_str()));
 }
 
+// Fails the exchange when the edit holds more than a number. DDX_FloatFixed reads as atof does,
+// so without this check "12,5" would pass as 12 and "abc" as 0. An empty edit still counts as 0.
+void DDV_NumberText(CDataExchange* pDX, int nIDC) {
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CString text = pDX->m_pDlgWnd->GetDlgItemText(nIDC);
+    text.Trim();
+    char* end = nullptr;
+    StrToDoubleC(text.c_str(), &end);
+    if (*end != '\0')
+        AfxFailExchange(pDX, "Please enter a number, with a point before the decimals.", 0);
+}
+
 }  // namespace
 
 NonSearchRecord NonSearchRecordOf(const CParameters& settings) {
@@ -43,10 +56,13 @@
     // Each check directly follows the exchange of its own field, so that a failure is tied to that
     // field.
     DDX_FloatFixed(pDX, IDC_NS_MONO, m_mono, 1);
+    DDV_NumberText(pDX, IDC_NS_MONO);
     DDV_MinFloat(pDX, m_mono, 0.0f);
     DDX_FloatFixed(pDX, IDC_NS_MG, m_mg, 1);
+    DDV_NumberText(pDX, IDC_NS_MG);
     DDV_MinFloat(pDX, m_mg, 0.0f);
     DDX_FloatFixed(pDX, IDC_NS_CONC, m_conc, 1);
+    DDV_NumberText(pDX, IDC_NS_CONC);
     DDV_MinFloat(pDX, m_conc, 0.0f);
     DDX_Text(pDX, IDC_NS_TEMPERATURE, m_temperature);
     DDV_MinLong(pDX, m_temperature, 0);
